The stand-in's tests repeat themselves. Each wire test spells out its own way of sending a value through JSON text and back, and each test that starts a server repeats the same steps to check the returned status and print its error. When a start that should be refused succeeds, the failure output does not even say which refusal was expected. State each of these procedures once, so that the tests read as what they prove. Every check must stay as strict as it is, and the expected error texts must not change.

These tests rest on two small procedures, and both are written out wherever they are needed. One sends a value through JSON text and reads it back. The other calls `start()`, looks at the `Status` that comes back, and either prints the error or compares its text. Neither procedure is what a test is about, yet together they take up a good share of the lines a reader has to get through.

The wire tests do the same round trip in two spellings. The request test builds a named `nlohmann::json sent`, dumps it, parses the text and calls `get<RecordedRequest>()`. The reply test does it in one nested expression with `PathReply`. A reader has to compare the two to see that they mean the same thing. The step through text matters, because a conversion from a `json` object straight back to the struct would never exercise `dump()` and `parse()`.

I therefore want one function template, `acrossTheChannel`, which converts the value to `nlohmann::json`, dumps it into a string, parses that string and returns a `T`. The argument type determines the result type, so neither test has to repeat it. The field comparisons that follow in both tests stay as they are, since they name the field that went wrong, which a single comparison of the whole value would not do as clearly.

Take the request's second `fid` parameter, `"Ж"`, and the first one, `"\xff"`, which is not valid UTF-8. Under the present lines both go into `sent`, become text through `dump()`, and come back through `parse()` and `get`. Under the new lines they take exactly the same route inside the helper. The same holds for the reply whose `cutAfter` is 1 and whose `pause` is 5 milliseconds: the conversions called are the same ones, so `got` holds the same values.

The successful starts repeat a pair of lines: store the status in `started`, then `ASSERT_TRUE(started.ok()) << started.error().text`. This pair occurs for the service, for the proxy and for the first of the two services on one port. It also forces a mutable `started` that is reassigned for the next server, so the reader has to track which start the variable currently describes.

GoogleTest already has the right tool for this, `testing::AssertionResult`, a boolean that carries its own message. A predicate `succeeded` takes a `const Status&` and returns success, or a failure whose message is the error's text. A call then reads `ASSERT_TRUE(succeeded(service.start()))`. The macro evaluates its argument once, so each server is still started once, and the temporary `Status` lives until the predicate has copied the text into its result.

A custom macro would also shorten these lines, but it would hide the assertion itself. A void helper with `ASSERT_TRUE` inside is worse: a fatal failure there returns only from the helper, so the test would go on with a server that is not running unless each caller also checked for it. With a predicate the `ASSERT_TRUE` stays in the test body and still ends the test at that point. It also reports the line of the test and not one inside a helper.

The refused starts repeat a different pair: `ASSERT_FALSE(started.ok())`, then `EXPECT_EQ` on the error's text. I put both conditions into `failedWith`, which takes the status and the expected text. It reports a failure if the status is ok, and also if the text differs in any way. The comparison is on the whole string, so it is as strict as the present `EXPECT_EQ`. A search for a substring would be looser, and I do not want that.

This helper also improves one diagnostic. Suppose the second service starts on the port the first one holds. At present `ASSERT_FALSE(started.ok())` stops the test and reports only that `started.ok()` was true where false was expected, so the "cannot listen on" text never appears. Under the new lines the message says that the start succeeded and quotes the expected error with its host and port. If the start fails with another text, the message shows both the text received and the text expected.

In the two refusal tests I use `EXPECT_TRUE` with `failedWith`, although the first present check is an `ASSERT`. That `ASSERT` exists to guard the read of the error's text after it. The helper does the same guarding by returning early when the status is ok, and nothing follows the check in either test, so a fatal assertion has nothing left to protect. The successful starts keep `ASSERT_TRUE`, because the lines after them need a running server.

The expected texts go into a local `expected` in each refusal test, which keeps the call short. They are built from the same `options` fields as today: `certFile` and `keyFile` for the certificate, `host` and `port` for the port. The text is now built before the start and not after it, which makes no difference as long as the start does not alter the test's own `options`. The service takes its `Options` by value, so it cannot do that.

The helpers belong in the anonymous namespace at the top, ahead of the first test, because tests from both suites call them. Their signatures use `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. No new test is needed: the existing cases exercise the round trip for both types, and they cover accepted and refused starts. What has to hold afterwards is that they all still pass, with the same field comparisons and the same error texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "standin/connect_proxy.h"
 #include "standin/download_site.h"
@@ -12,6 +13,36 @@
 
 namespace standin {
 namespace {
+
+// The value as the other end of the control channel reads it: written as JSON
+// text, then parsed back from that text.
+template <typename T>
+T acrossTheChannel(const T& value) {
+  const std::string text = nlohmann::json(value).dump();
+  return nlohmann::json::parse(text).get<T>();
+}
+
+// Whether the operation succeeded; if not, the check's message is the error's
+// text.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << status.error().text;
+}
+
+// Whether the operation failed with exactly this text; if not, the check's
+// message says what happened instead.
+testing::AssertionResult failedWith(const Status& status, const std::string& text) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "succeeded; expected the error \"" << text << "\"";
+  }
+  if (status.error().text != text) {
+    return testing::AssertionFailure()
+           << "failed with \"" << status.error().text << "\"; expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StandinWire, CarriesAnyBytesWhole) {
   RecordedRequest request;
@@ -22,8 +53,7 @@
   request.headers = {{"X-Probe", std::string("a\0b", 3)}, {"X-Latin1", "\xe9t\xe9"}};
   request.body = std::string("a=1&b=\0two", 10) + "Жё\x80";
   request.params = {{"fid", "\xff"}, {"fid", "Ж"}};
-  nlohmann::json sent = request;
-  RecordedRequest got = nlohmann::json::parse(sent.dump()).get<RecordedRequest>();
+  const RecordedRequest got = acrossTheChannel(request);
   EXPECT_EQ(got.method, request.method);
   EXPECT_EQ(got.path, request.path);
   EXPECT_EQ(got.target, request.target);
@@ -41,7 +71,7 @@
                   .cutAfter = 1,
                   .chunked = true,
                   .pause = std::chrono::milliseconds(5)};
-  PathReply got = nlohmann::json::parse(nlohmann::json(reply).dump()).get<PathReply>();
+  const PathReply got = acrossTheChannel(reply);
   EXPECT_EQ(got.status, 302);
   EXPECT_EQ(got.location, "/elsewhere");
   EXPECT_EQ(got.headers, reply.headers);
@@ -67,11 +97,9 @@
   StandinService service;
   DownloadSite site(service);
   site.serveArchive("12345", "2.3", 1000);
-  Status started = service.start();
-  ASSERT_TRUE(started.ok()) << started.error().text;
+  ASSERT_TRUE(succeeded(service.start()));
   ConnectProxy proxy;
-  started = proxy.start();
-  ASSERT_TRUE(started.ok()) << started.error().text;
+  ASSERT_TRUE(succeeded(proxy.start()));
   EXPECT_NE(proxy.port(), 0);
   EXPECT_EQ(threadsOfThisProcess(), before);
   EXPECT_TRUE(service.requests().empty());
@@ -81,23 +109,20 @@
 TEST(StandinProcess, StartFailuresAreReturned) {
   Options options = optionsWithCertificate("no-such-certificate");
   StandinService service(options);
-  Status started = service.start();
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().text,
-            "stand-in service: cannot load " + options.certFile + " / " + options.keyFile);
+  const std::string expected =
+      "stand-in service: cannot load " + options.certFile + " / " + options.keyFile;
+  EXPECT_TRUE(failedWith(service.start(), expected));
 }
 
 // Two stand-ins on one port would share its connections: the second is refused.
 TEST(StandinProcess, APortAlreadyTakenIsRefused) {
   const Options options = defaultOptions();
   StandinService first(options);
-  Status started = first.start();
-  ASSERT_TRUE(started.ok()) << started.error().text;
+  ASSERT_TRUE(succeeded(first.start()));
   StandinService second(options);
-  started = second.start();
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error().text, "stand-in service: cannot listen on " + options.host + ":" +
-                                      std::to_string(options.port));
+  const std::string expected =
+      "stand-in service: cannot listen on " + options.host + ":" + std::to_string(options.port);
+  EXPECT_TRUE(failedWith(second.start(), expected));
 }
 
 }  // namespace
